The index format lets a sprite line end with an optional word, `opaque`, which says the sprite has no see-through pixel and can be drawn without blending. The Atlas tests never use it: no index text carries the word and no check reads the entry's flag. A lost, leaked or misread mark would go unnoticed and show up only as wrong drawing.

Cover the mark from reading to refusal: set, absent, independent of the sprite's measures, replaced by a later load, intact with Windows line ends, and rejected with the right line number when it is malformed.

The format in `platform/Atlas.h` gives a sprite line eight required words and one optional ninth, `opaque`. `AtlasEntry` carries the result as a `bool` that defaults to false. The comment beside that field says what it is for: every pixel is solid, so the sprite can be drawn without blending. The fixture `kTwoSprites` has two sprite lines, and both stop at the design height. The comment above the fixture even says that the design width and height come last, so a reader of the tests would not learn that the word exists.

The gap matters because both ways of getting the flag wrong are quiet. If a mark is lost, the sprite probably still looks right but is blended for no reason. If a mark appears where none was written, a sprite with holes may be drawn as a solid rectangle. Neither fault changes a page, a rectangle or a texture coordinate, so checks on those values cannot reveal it.

I start with the shared fixture and put the word on `meadow_bg`, which is a background filling its whole 1024 by 270 page and is therefore a natural opaque sprite. `bunny_pink` stays without it. One index then shows both forms of the line, and each test that parses `kTwoSprites` also proves that the longer form is accepted. The fixture comment has to change with it, because the design size is no longer always the last thing on a line.

With the present fixture, `meadow_bg 1 0 0 1024 270 2560 1080` leaves `opaque` at its default of false, and no assertion reads it. With the new fixture the same line ends in `opaque`, and the meadow test expects true while the bunny test expects false. A parser that accepted the word but forgot to store it would fail the first of these checks. A parser that set the flag on each entry would fail the second.

Two sprites are not enough to show that the mark belongs to a single line. A parser that kept the flag in a variable between lines could still pass, because the only marked line in the fixture is the last one. So I want an index where marked and unmarked lines alternate: `sky` marked, `cloud` not, `hill` marked, `fence` not. A flag carried over from `sky` would then show on `cloud`, and one carried over from `hill` would show on `fence`, which also sits on the second page.

The same index holds a sprite whose name is `opaque` and whose line has no ninth word. Nothing in the format reserves that name. The word has its meaning only after the eight fields, so the entry must be found by its name and must not be marked. This catches a parser that searches the whole line for the word instead of looking at its position.

The mark must also leave the measures alone. I compare two atlases parsed from the same sprite line, one with the word and one without. The line `a 0 8 16 32 48 20 30` on a 64 by 128 page should give the same rectangle, texture coordinates, design size and world size in both. I also pin `u1` to 0.625 and `v1` to 0.5, which are (8 + 32) / 64 and (16 + 48) / 128. Without these fixed values, two equally wrong results would count as agreement.

Refusal needs its own cases. The table of malformed indexes already has a ninth field of `7`, which shows that a stray number is not accepted, but it says nothing about words that resemble the mark. I add an unrelated word, a shortened spelling, capitals, the mark given twice and a number following the mark. A parser that compared only a prefix or ignored case would accept one of these.

Two further cases put the right word in the wrong place. In one it stands where the design height belongs, so the line has eight words but the last is not a number. In the other it comes straight after the name and pushes the numbers along by one. A last case marks a sprite whose right edge is at 60 + 10 = 70 on a 64 pixel page, because the mark must not excuse a sprite from the bounds check. These all belong in the existing table, since its loop already expects a false return for each entry.

Windows line ends deserve attention because the mark would be the last word on its line. A carriage return left behind would turn `opaque` into a different word, and the whole index would then be refused. The present text ends its only sprite line with a number, so it covers only that form. I add a second sprite, `b`, with the mark before `\r\n`, and expect `b` to be marked and `a` not to be. The comment there speaks of the last number of a sprite line, so it has to be widened.

`Parse` and `Load` both promise to replace what was loaded, and the flag should follow that promise. The useful case reuses names: after `kTwoSprites`, a file gives `meadow_bg` without the mark and `bunny_pink` with it. Both flags must change. An atlas that kept an old entry under the same name, or copied only some fields into it, would show the earlier value. I do this through `Load`, so the word is also read from a real file.

That test needs a temporary file. `TempPath` puts the running test's name and process id into the path, so a second file test does not collide with another one. I keep the result of `Load` in a variable and remove the file before asserting on it, so that a failed assertion leaves nothing in the temp folder.

For errors, the header promises a line number and a reason. The existing table compares complete messages, and I could add the bad marks there. However, I would be guessing which reason a bad ninth word gets: it is probably the general one about a sprite inside its page, but a more specific text would be just as good. So I check only the start of the message. In one case a good marked sprite stands on line 3, a blank line follows, and the misspelt mark is on line 5, so the message must begin with `line 5: `. That fixes the useful part without tying the test to wording.

All of this stays within the tests, because the declared format and the `opaque` field already describe the behaviour I expect. I have not checked the parser's own code for the ninth word, so the strictness about spelling and case rests on the format's definition and on the existing refusal of a stray `7`. If one of the new cases failed, that would point to a difference between the documented format and the parser, which is what these checks are meant to reveal.

@@ -18,15 +18,16 @@
 namespace {
 
 // The header gives the scale and the number of pages, then comes one line per page with its file
-// and pixel size. A sprite line holds the name, page number, x, y, width and height in pixels, and
-// last the design width and height. The two sprites sit on pages of different heights, so a mix-up
-// of pages shows in the results.
+// and pixel size. A sprite line holds the name, page number, x, y, width and height in pixels, then
+// the design width and height, and last the word "opaque" if the sprite has no see-through pixel.
+// The two sprites sit on pages of different heights, so a mix-up of pages shows in the results, and
+// only the background carries the opaque mark.
 constexpr const char* kTwoSprites =
     "atlas 2 2\n"
     "atlas-mg9.png 1024 512\n"
     "atlas-meadow.png 1024 270\n"
     "bunny_pink 0 10 20 400 440 200 220\n"
-    "meadow_bg 1 0 0 1024 270 2560 1080\n";
+    "meadow_bg 1 0 0 1024 270 2560 1080 opaque\n";
 
 TEST(AtlasTest, EntryGivesPageAndPixelRectUvAndWorldSize) {
     Atlas atlas;
@@ -57,6 +58,8 @@
     // A hundred design units make one world unit, so 200 by 220 becomes 2.0 by 2.2.
     EXPECT_FLOAT_EQ(bunny->worldSize.x, 2.0f);
     EXPECT_FLOAT_EQ(bunny->worldSize.y, 2.2f);
+    // Its line ends with the design height, so it has to be drawn with blending.
+    EXPECT_FALSE(bunny->opaque);
 }
 
 TEST(AtlasTest, WorldSizeFollowsTheDesignSizeNotTheRasterScale) {
@@ -74,6 +77,62 @@
     // Both pages are 1024 wide, so only the height can tell them apart: 270 / 270 is 1, while the
     // first page's 512 would give about 0.53.
     EXPECT_FLOAT_EQ(meadow->v1, 1.0f) << "texture coordinates are of its own page";
+    EXPECT_TRUE(meadow->opaque);
+}
+
+TEST(AtlasTest, OpaqueMarkBelongsToItsOwnLine) {
+    Atlas atlas;
+    // Marked and unmarked lines alternate, so a mark carried over to the next line shows. The last
+    // sprite is merely called "opaque": the word is a mark only behind the design size.
+    ASSERT_TRUE(
+        atlas.Parse("atlas 2 2\n"
+                    "p.png 64 64\n"
+                    "q.png 32 32\n"
+                    "sky 0 0 0 16 16 8 8 opaque\n"
+                    "cloud 0 16 0 16 16 8 8\n"
+                    "hill 0 32 0 16 16 8 8 opaque\n"
+                    "fence 1 0 0 16 16 8 8\n"
+                    "opaque 1 16 0 16 16 8 8\n"));
+    struct Case {
+        const char* name;
+        bool opaque;
+    };
+    const Case cases[] = {
+        {"sky", true}, {"cloud", false}, {"hill", true}, {"fence", false}, {"opaque", false},
+    };
+    for (const Case& c : cases) {
+        const AtlasEntry* entry = atlas.Find(c.name);
+        ASSERT_NE(entry, nullptr) << c.name;
+        EXPECT_EQ(entry->opaque, c.opaque) << c.name;
+    }
+}
+
+TEST(AtlasTest, OpaqueMarkLeavesTheMeasuresAlone) {
+    Atlas plainAtlas, markedAtlas;
+    ASSERT_TRUE(plainAtlas.Parse("atlas 2 1\np.png 64 128\na 0 8 16 32 48 20 30\n"));
+    ASSERT_TRUE(markedAtlas.Parse("atlas 2 1\np.png 64 128\na 0 8 16 32 48 20 30 opaque\n"));
+    const AtlasEntry* plain = plainAtlas.Find("a");
+    const AtlasEntry* marked = markedAtlas.Find("a");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(marked, nullptr);
+    EXPECT_FALSE(plain->opaque);
+    EXPECT_TRUE(marked->opaque);
+
+    EXPECT_EQ(marked->page, plain->page);
+    EXPECT_EQ(marked->x, plain->x);
+    EXPECT_EQ(marked->y, plain->y);
+    EXPECT_EQ(marked->width, plain->width);
+    EXPECT_EQ(marked->height, plain->height);
+    EXPECT_FLOAT_EQ(marked->u0, plain->u0);
+    EXPECT_FLOAT_EQ(marked->v0, plain->v0);
+    EXPECT_FLOAT_EQ(marked->u1, plain->u1);
+    EXPECT_FLOAT_EQ(marked->v1, plain->v1);
+    EXPECT_EQ(marked->designSize, plain->designSize);
+    EXPECT_EQ(marked->worldSize, plain->worldSize);
+    // Fixed values as well, since two equally wrong entries would agree: (8 + 32) / 64 and
+    // (16 + 48) / 128.
+    EXPECT_FLOAT_EQ(marked->u1, 0.625f);
+    EXPECT_FLOAT_EQ(marked->v1, 0.5f);
 }
 
 // Names match only in full: neither the start of a known name nor a longer name built on it is
@@ -104,6 +163,15 @@
         {"page without a size", "atlas 2 1\np.png\na 0 0 0 1 1 1 1\n"},
         {"missing field", "atlas 2 1\np.png 64 64\na 0 0 0 10 10 5\n"},
         {"extra field", "atlas 2 1\np.png 64 64\na 0 0 0 10 10 5 5 7\n"},
+        // The ninth word is "opaque" in full or the line is damaged, and nothing follows it.
+        {"unknown word at the end", "atlas 2 1\np.png 64 64\na 0 0 0 10 10 5 5 solid\n"},
+        {"opaque mark cut short", "atlas 2 1\np.png 64 64\na 0 0 0 10 10 5 5 opaq\n"},
+        {"opaque mark in capitals", "atlas 2 1\np.png 64 64\na 0 0 0 10 10 5 5 OPAQUE\n"},
+        {"opaque mark twice", "atlas 2 1\np.png 64 64\na 0 0 0 10 10 5 5 opaque opaque\n"},
+        {"number after the opaque mark", "atlas 2 1\np.png 64 64\na 0 0 0 10 10 5 5 opaque 7\n"},
+        {"opaque mark for a design height", "atlas 2 1\np.png 64 64\na 0 0 0 10 10 5 opaque\n"},
+        {"opaque mark before the numbers", "atlas 2 1\np.png 64 64\na opaque 0 0 0 10 10 5 5\n"},
+        {"opaque sprite outside its page", "atlas 2 1\np.png 64 64\na 0 60 0 10 10 5 5 opaque\n"},
         {"not a number", "atlas 2 1\np.png 64 64\na 0 0 zero 10 10 5 5\n"},
         {"page out of range", "atlas 2 1\np.png 64 64\na 1 0 0 10 10 5 5\n"},
         {"negative page", "atlas 2 1\np.png 64 64\na -1 0 0 10 10 5 5\n"},
@@ -139,10 +207,17 @@
 TEST(AtlasTest, ToleratesBlankLinesAndWindowsLineEnds) {
     Atlas atlas;
     // A carriage return stays behind when lines are split at the newline. It must neither make a
-    // blank line count as content nor spoil the last number of a sprite line.
-    ASSERT_TRUE(atlas.Parse("atlas 2 1\r\n\r\np.png 64 64\r\na 0 0 0 10 10 5 5\r\n\n"));
+    // blank line count as content nor spoil the last word of a sprite line, be that a number or
+    // the opaque mark.
+    ASSERT_TRUE(
+        atlas.Parse("atlas 2 1\r\n\r\np.png 64 64\r\n"
+                    "a 0 0 0 10 10 5 5\r\n"
+                    "b 0 10 0 10 10 5 5 opaque\r\n\n"));
     ASSERT_NE(atlas.Find("a"), nullptr);
     EXPECT_EQ(atlas.Find("a")->height, 10);
+    EXPECT_FALSE(atlas.Find("a")->opaque);
+    ASSERT_NE(atlas.Find("b"), nullptr);
+    EXPECT_TRUE(atlas.Find("b")->opaque);
 }
 
 TEST(AtlasTest, LoadReadsAFileAndReplacesWhatWasLoaded) {
@@ -166,6 +241,27 @@
     EXPECT_TRUE(atlas.empty());
 }
 
+TEST(AtlasTest, LoadReplacesTheOpaqueMarksOfTheSameNames) {
+    auto path = testing::TempPath("farm_atlas_test", ".txt");
+    {
+        // The names of kTwoSprites with the mark on the other one.
+        std::ofstream out(path);
+        out << "atlas 2 1\natlas-shell.png 128 128\n"
+            << "meadow_bg 0 0 0 64 64 32 32\n"
+            << "bunny_pink 0 64 0 64 64 32 32 opaque\n";
+    }
+    Atlas atlas;
+    ASSERT_TRUE(atlas.Parse(kTwoSprites));
+    const bool loaded = atlas.Load(path.string());
+    // Removed before the checks, so that a failed one leaves no file behind.
+    std::filesystem::remove(path);
+    ASSERT_TRUE(loaded);
+    ASSERT_NE(atlas.Find("meadow_bg"), nullptr);
+    EXPECT_FALSE(atlas.Find("meadow_bg")->opaque);
+    ASSERT_NE(atlas.Find("bunny_pink"), nullptr);
+    EXPECT_TRUE(atlas.Find("bunny_pink")->opaque);
+}
+
 // What is wrong with a damaged index is said in a line: which line of it, and why.
 TEST(AtlasTest, ADamagedIndexSaysWhereItIsDamaged) {
     struct Case {
@@ -185,5 +281,25 @@
     }
 }
 
+// Only the place is pinned here; the wording of the reason is free.
+TEST(AtlasTest, ABadOpaqueMarkIsBlamedOnItsOwnLine) {
+    struct Case {
+        const char* text;
+        const char* where;
+    };
+    const Case cases[] = {
+        {"atlas 2 1\np.png 64 64\na 0 0 0 10 10 5 5 solid\n", "line 3: "},
+        // A good mark comes first, and the blank line between the two counts.
+        {"atlas 2 1\np.png 64 64\na 0 0 0 10 10 5 5 opaque\n\nb 0 10 0 10 10 5 5 opaq\n",
+         "line 5: "},
+        {"atlas 2 1\np.png 64 64\na 0 0 0 10 10 5 5\nb 0 10 0 10 10 5 5 opaque 7\n", "line 4: "},
+    };
+    for (const Case& c : cases) {
+        Atlas atlas;
+        EXPECT_FALSE(atlas.Parse(c.text)) << c.text;
+        EXPECT_TRUE(atlas.error().starts_with(c.where)) << c.text << atlas.error();
+    }
+}
+
 }  // namespace
 }  // namespace farm
